When the computer plays a move from one of the anchor, blot or builder rules, a developer cannot tell which rule planned it. Each rule answers with a bare true or false, and point clearing also gives up silently. Make these rules explain themselves in a debug log. A successful rule should give its name and the places concerned, running a blot or making a builder should say when the landing place is in direct shot, and point clearing should say where it stopped or failed. The log must be off by default, and the computer's play must not change.

The rules here each return a `bool`, and on success they hand their moves to `StorePlan`. `StorePlan` receives only `TMove` values, so the name of the rule is lost at that moment. The planner chains these calls with `||`, for instance `CanCoverBlotOne(B) || CanCoverBlotTwo(B)`, so the caller does not know which one answered either. When the computer plays an odd move, the only way to find the responsible rule is to step through with a debugger.

The failures are just as quiet. `CanClearPoint` has two early exits: one when `AllHome` is false and `S` is above 18, the other after the first failed candidate below 13. Both return false exactly as an exhausted loop does. Somebody asking why a point on 15 was not cleared cannot see that the search ended on a lower place. Two rules also accept a known risk without saying so: `CanRunBlot` does not consider shots at its landing place, and `CanMakeBuilder` accepts a shot when Red has a stone on its bar.

The program is already built on Qt, so I use a `QLoggingCategory` rather than a debug flag of my own or plain output to standard error. I give the category a default threshold of `QtWarningMsg`, which keeps its debug messages off until someone enables them, for example through `QT_LOGGING_RULES`. An ordinary player therefore sees no new output. The cost is small as well, because `qCDebug` checks whether the category is enabled before it evaluates its arguments.

Logging inside `StorePlan` would look like the natural single place, but it does not know the rule's name. Passing the name in would change a declaration that the other tactical rules probably use too. Reading `Plan` back after a success would tie the messages to how `StorePlan` fills it, which I would rather not assume. So I log where the rule still has its own source, die and target in local variables. Three rules plan two moves, and they share a small helper that returns true, so each can end in `StorePlan(...) && LogPlan(...)` and keep its result.

The conditions have to stay equivalent, since the order of the tests is part of the play. In `CanCoverBlotTwo`, `BlueSource(S)` must still come before `LeaveDirectShot(S, 0)`, because `S` can be negative. Turning the conjunction into an early return with `||` keeps that short-circuit. `CanRunBlot` likewise tests `T >= 25` before `RedPoint(T)`, and `CanMakeBuilder` still calls `DirectShot(T, 0)` once, with the result kept in a local so that both the decision and the message use it.

In `CanRunBlot` the call to `DirectShot(T, 0)` is new, but it stands only among the arguments of `qCDebug`, so it runs only when the log is on and never influences the move. It is a `const` method, and `T` is below 25 by then, as it is where `CanClearPoint` calls it. The comment saying that the landing place is not tested for shots would become misleading, so I reword it to say that such a shot is logged and does not stop the move.

As an example, take a Blue blot on 6 and an unused die 1 with value 4, with no Red point on 10 and `StorePlan` succeeding. Today `CanRunBlot(6)` returns true and nothing more is known. With the log enabled it still returns true, and it writes `CanRunBlot: 6 to 10 with die 1, landing in direct shot` if `DirectShot(10, 0)` holds. For `CanClearPoint`, suppose the lowest candidate is 8 with two stones, the dice are 3 and 5, and Red holds 11. Today that is a silent false. Now the false comes with `CanClearPoint: no two landings from 8, higher places not tried`.

Two details of the messages need care. The die number is its index in `Dice`, as in `TMove`, and the value is the difference between the two places. The two moves appear in the order in which `StorePlan` gets them, which for `CanCoverBlotTwo` puts the step from `M` to `B` ahead of the step from `S` to `M`. `CanCoverBlotOne` can name only the blot, because `SafeStepOnto` chooses the stone and returns just a `bool`.

A test should pin down that each rule gives the same answer and the same plan with the category on and off. It could also install a message handler and check the suffix on a failed candidate below 13 against its absence at 13 or above. The existing property tests call these rules directly and should pass unchanged, since the decisions stay as they are.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Main.h"
 #include "computer/DiceScan.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="computer.anchorsandblots.debug=true" switches it on.
+Q_LOGGING_CATEGORY(AnchorsAndBlotsLog, "computer.anchorsandblots", QtWarningMsg)
+
+// Logs the rule that planned two moves and the moves, in the order StorePlan gets them; a die is
+// given by its index. Returns true, so that a rule can end in StorePlan(...) && LogPlan(...).
+bool LogPlan(const char* rule, const TMove& first, const TMove& second) {
+    qCDebug(AnchorsAndBlotsLog, "%s: %d to %d with die %d, %d to %d with die %d", rule,
+            first.From, first.To, first.Die, second.From, second.To, second.Die);
+    return true;
+}
+
+} // namespace
 
 // Two stones onto P, one of which may be entering from the bar (source 0).
 bool TMainForm::CanAdvanceAnchor(int16_t P) {
@@ -12,7 +29,8 @@
             const int16_t B = P - Dice[j].Value;
             if (!BlueSource(B)) return false;
             if (Dice[i].Value == Dice[j].Value && Points[B].Count <= 1) return false;
-            return StorePlan({A, i, P}, {B, j, P});
+            const TMove first{A, i, P}, second{B, j, P};
+            return StorePlan(first, second) && LogPlan("CanAdvanceAnchor", first, second);
         });
     });
 }
@@ -23,32 +41,45 @@
     const auto landing = [&](int16_t T) { return T < 25 && !RedPoint(T) && !DirectShot(T, 0); };
     for (int16_t S = 1; S <= 24; ++S) {
         if (Points[S].Color != Blue || Points[S].Count == 3 || Points[S].Count == 1) continue;
-        if (!AllHome && S > 18) return false;
+        if (!AllHome && S > 18) {
+            qCDebug(AnchorsAndBlotsLog, "CanClearPoint: stops at %d, AllHome is false", S);
+            return false;
+        }
         const bool planned = AnyUnusedDie(Dice, [&](int16_t i) {
             const int16_t T = S + Dice[i].Value;
             if (!landing(T)) return false;
             return AnyOtherUnusedDie(Dice, i, [&](int16_t j) {
                 const int16_t U = S + Dice[j].Value;
-                return landing(U) && StorePlan({S, j, U}, {S, i, T});
+                if (!landing(U)) return false;
+                const TMove first{S, j, U}, second{S, i, T};
+                return StorePlan(first, second) && LogPlan("CanClearPoint", first, second);
             });
         });
         if (planned) return true;
+        qCDebug(AnchorsAndBlotsLog, "CanClearPoint: no two landings from %d%s", S,
+                S < 13 ? ", higher places not tried" : "");
         if (S < 13) return false;
     }
     return false;
 }
 
-// The callers have found the blot in direct shot; where it lands is not tested for shots.
+// The callers have found the blot in direct shot. A shot at the place where it lands does not
+// stop the move; it is only logged.
 bool TMainForm::CanRunBlot(int16_t B) {
     if (!BlueBlot(B)) return false;
     return AnyUnusedDie(Dice, [&](int16_t i) {
         const int16_t T = B + Dice[i].Value;
-        return T < 25 && !RedPoint(T) && StorePlan({B, i, T});
+        if (T >= 25 || RedPoint(T) || !StorePlan({B, i, T})) return false;
+        qCDebug(AnchorsAndBlotsLog, "CanRunBlot: %d to %d with die %d%s", B, T, i,
+                DirectShot(T, 0) ? ", landing in direct shot" : "");
+        return true;
     });
 }
 
 bool TMainForm::CanCoverBlotOne(int16_t B) {
-    return BlueBlot(B) && SafeStepOnto(B);
+    if (!BlueBlot(B) || !SafeStepOnto(B)) return false;
+    qCDebug(AnchorsAndBlotsLog, "CanCoverBlotOne: blot on %d covered", B);
+    return true;
 }
 
 // One stone in two steps, S to M with die j and M to B with die i. The shot test at S excludes
@@ -60,7 +91,9 @@
         if (M < 0 || RedPoint(M)) return false;
         return AnyOtherUnusedDie(Dice, i, [&](int16_t j) {
             const int16_t S = M - Dice[j].Value;
-            return BlueSource(S) && !LeaveDirectShot(S, 0) && StorePlan({M, i, B}, {S, j, M});
+            if (!BlueSource(S) || LeaveDirectShot(S, 0)) return false;
+            const TMove first{M, i, B}, second{S, j, M};
+            return StorePlan(first, second) && LogPlan("CanCoverBlotTwo", first, second);
         });
     });
 }
@@ -73,8 +106,12 @@
             if (!BlueSource(S)) return false;
             if (RedPoint(T) || LeaveDirectShot(S, T)) return false;
             // With Red on its bar, a shot at an empty builder place is worth the risk.
-            if (DirectShot(T, 0) && Points[RedBar].Count <= 0) return false;
-            return StorePlan({S, i, T});
+            const bool inShot = DirectShot(T, 0);
+            if (inShot && Points[RedBar].Count <= 0) return false;
+            if (!StorePlan({S, i, T})) return false;
+            qCDebug(AnchorsAndBlotsLog, "CanMakeBuilder: %d to %d with die %d%s", S, T, i,
+                    inShot ? ", landing in direct shot" : "");
+            return true;
         });
         if (planned) return true;
     }
